When one of the user dialogs is missing a widget or a grid row, the tests in UserDialogs dereference a null pointer. The whole test program then crashes instead of naming what is absent. The test that adds a user by login has a second problem: it keeps submitting the login for as long as the login dialog stays open, so a login that never goes through blocks the run without a word. A missing button, input field or grid cell should give a readable test failure, and a stuck login should end with a failure that shows the boxes the program put up. What the tests check today must stay.

The weakness is in how these tests fail, not in what they check. `Click` calls `click()` directly on the result of `findChild<QPushButton*>`, and that result is null when no button carries the requested id. The timer that fills in the login dialog does the same with two `QLineEdit` lookups. The grid checks call `text()` on whatever `item(...)` returns, which is null for a cell that does not exist. In each case a regression in a dialog becomes a segmentation fault, and the tests after it in the same process do not run.

The check for "Bob Lee" shows this best. It passes `RowOf(dialog.Grid(), bob)` as the row, and `RowOf` returns -1 for a user who is not listed. If the grid ever loses bob, the present line evaluates `item(-1, 0)`, gets null and crashes on `text()`. With the new `CellText`, the same input records that the grid has no cell in row -1, column 0, together with the grid's row count, and returns an empty `QString`. The surrounding `EXPECT_EQ` then fails as well, because an empty string is not "Bob Lee", so the missing cell cannot slip through.

The check on row 2, column 1 in the user info test has the same problem in a milder form. Two lines above it the test expects three rows, but with `EXPECT_EQ`, which does not stop the test. With two rows, that expectation fails first and then `item(2, 1)` is null, so the useful message is followed by a crash. Turning the row count into an `ASSERT_EQ` would cover a missing row but not a row whose cell was never filled. Checking the cell itself covers both, and the later checks of the test still run.

For the widgets I want one lookup, `Child`, that reports the widget's Qt class name and the id and returns null. `Click` and a new `FillIn` both build on it and skip their action when they get null. The alternative is an `ASSERT_NE` at each use, but a fatal assertion only leaves the function it stands in. Inside `Click` or the timer's lambda it would not stop the test body anyway, so it gains nothing over a non-fatal failure there. `Click` keeps its signature, so its existing calls work as they are.

The login timer needs more than null checks. It ticks every 10 ms, and every tick that finds a `CDlgCreateNewUser` on top types the e-mail and password and calls `OnOK()`. If the service refused the login, the dialog would probably stay open after a message box. The next tick would then submit the same values again, without limit, and the click on Add User would never return. I count the tries and give up on the fourth tick that still finds the dialog: the timer stops, a failure is recorded, and `EndDialog(IDCANCEL)` ends the modal run, which is also how `ModalCloser` ends such a dialog.

I allow three tries rather than one so that the normal course is left alone. When the first `OnOK()` closes the dialog, later ticks find no login dialog and return before the counter moves, so the test behaves as it does now. The limit only matters on a path that would otherwise loop.

A bare "still open" would say little, so the failure also lists the texts from `Boxes()`, converted with `N`. A refused password would probably show up there as the program's own message, repeated once per try. The message is built before the dialog is ended, so it describes the state at the moment of giving up. Once the click returns, `ASSERT_EQ(dialog.Grid()->rowCount(), 2)` should fail too and stop the test before it reads the new user's name.

No expectation is dropped or weakened: the compared texts, rows and columns stay the same, and only the way a cell is read changes. These helpers live in test code, so I see no need for tests of their own. What deserves a check is that the existing cases still pass, and that temporarily using a wrong id or row produces the intended message instead of a crash.

@@ -39,7 +39,32 @@
       if (UserOfRow(grid, row) == user) return row;
     return -1;
   }
-  void Click(QWidget& dialog, int id) { dialog.findChild<QPushButton*>(QString::number(id))->click(); }
+  // The dialog's widget of that id. A missing one fails the test by kind and id instead of crashing
+  // it, and gives null.
+  template <typename Widget>
+  static Widget* Child(QWidget& dialog, int id) {
+    auto* child = dialog.findChild<Widget*>(QString::number(id));
+    if (child == nullptr)
+      ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " with the id " << id;
+    return child;
+  }
+  void Click(QWidget& dialog, int id) {
+    if (auto* button = Child<QPushButton>(dialog, id)) button->click();
+  }
+  void FillIn(QWidget& dialog, int id, const QString& text) {
+    if (auto* field = Child<QLineEdit>(dialog, id)) field->setText(text);
+  }
+  // The text of a cell. A missing cell, as for the row -1 of a user who is not listed, fails the test
+  // and gives an empty text.
+  static QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the grid has no cell in row " << row << ", column " << column
+                    << "; its row count is " << grid->rowCount();
+      return QString();
+    }
+    return item->text();
+  }
 };
 
 namespace {
@@ -86,7 +111,7 @@
     dialog.OnInitDialog();
     // The dialog opens on the active user's row. With no active user both sides are -1.
     EXPECT_EQ(dialog.Grid()->currentRow(), RowOf(dialog.Grid(), c.activeBefore));
-    EXPECT_EQ(dialog.Grid()->item(RowOf(dialog.Grid(), bob), 0)->text(), QStringLiteral("Bob Lee"));
+    EXPECT_EQ(CellText(dialog.Grid(), RowOf(dialog.Grid(), bob), 0), QStringLiteral("Bob Lee"));
     // Focus wanders before the choice: only Confirm decides whether the user stays the same.
     dialog.Grid()->setCurrentCell(RowOf(dialog.Grid(), c.chosen == ann ? bob : ann), 0);
     dialog.Grid()->setCurrentCell(RowOf(dialog.Grid(), c.chosen), 0);
@@ -147,7 +172,7 @@
   dialog.OnInitDialog();
   EXPECT_EQ(dialog.Grid()->rowCount(), 3);
   EXPECT_EQ(dialog.Grid()->currentRow(), -1);
-  EXPECT_EQ(dialog.Grid()->item(2, 1)->text(), QStringLiteral("bob@example.org"));
+  EXPECT_EQ(CellText(dialog.Grid(), 2, 1), QStringLiteral("bob@example.org"));
 
   Click(dialog, CDlgUserInfo::kDeleteUser);
   EXPECT_TRUE(prompts_.asked.empty()) << "no row focused: no question";
@@ -172,13 +197,23 @@
 TEST_F(UserDialogs, AddUserByLoginListsTheUserAndKeepsTheActiveOne) {
   CSportUser* bob = AddUser(u"bob@example.org", u"secret2", true);
   QTimer filler;
+  int tries = 0;
   // The click on Add User blocks in the login dialog's modal run, so a timer has to fill it in.
   // Ticks before that dialog is on top do nothing.
   QObject::connect(&filler, &QTimer::timeout, [&] {
     auto* login = dynamic_cast<CDlgCreateNewUser*>(QApplication::activeModalWidget());
     if (login == nullptr) return;
-    login->findChild<QLineEdit*>(QString::number(CDlgCreateNewUser::kLoginEmail))->setText(QStringLiteral("ann@example.org"));
-    login->findChild<QLineEdit*>(QString::number(CDlgCreateNewUser::kLoginPassword))->setText(QStringLiteral("secret1"));
+    // A login that does not go through must fail the test, not keep it in the modal run for ever.
+    if (++tries > 3) {
+      filler.stop();
+      std::string shown;
+      for (const std::u16string& text : Boxes()) shown += "\n  " + N(text);
+      ADD_FAILURE() << "the login dialog is still open after 3 tries; boxes shown:" << shown;
+      login->EndDialog(IDCANCEL);
+      return;
+    }
+    FillIn(*login, CDlgCreateNewUser::kLoginEmail, QStringLiteral("ann@example.org"));
+    FillIn(*login, CDlgCreateNewUser::kLoginPassword, QStringLiteral("secret1"));
     login->OnOK();
   });
   filler.start(10);
@@ -187,7 +222,7 @@
   Click(dialog, CDlgUserInfo::kAddUser);
   ASSERT_EQ(dialog.Grid()->rowCount(), 2);
   // The name comes from the service's answer; the test itself typed only an e-mail and a password.
-  EXPECT_EQ(dialog.Grid()->item(1, 0)->text(), QStringLiteral("Ann"));
+  EXPECT_EQ(CellText(dialog.Grid(), 1, 0), QStringLiteral("Ann"));
   // A user added from this dialog is listed but not made active, hence no event either.
   EXPECT_EQ(Active(), bob);
   EXPECT_TRUE(events_.empty());
